The UID file announces its format in its first line. If a newer version of the program has written it in a later format, today's program does not notice: it reads the entries as if they came from before UIDs were escaped, and the next write replaces the whole file in the present format. Someone who uses two versions on the same list can lose the UIDs their calendars know. A UID file that declares a later format should be left untouched, with its entries unused and a reason that names the file and says why. Files in today's formats must work as before.

The first line of a UID file already carries a number: `kEscapedHeader` is "#uids 2". `readUidFile` makes only one use of it. It compares the trimmed first line with that exact text and sets `escaped` when they are equal. Any other first line, including one that declares a higher number, falls into the case meant for files written before UIDs were escaped. The comment above the constant describes how older readers cope with today's header, but nothing here prepares this reader for tomorrow's.

Take a file whose first line is "#uids 3" and whose next line is "a%20b@cal" followed by four hashes. Today the comparison with "#uids 2" fails, so `escaped` is false and the UID comes out as the literal text "a%20b@cal". If a later format adds a sixth field to each entry, the result is probably worse, because this reader expects exactly five and would find no entries at all. After that, `writeUidFile` starts its text with "#uids 2" whatever stands at the path, so whatever the later format kept is gone. With the new check, `readUidFile` returns no entries for that file and puts a reason in `why`, and `writeUidFile` returns false before it builds any text.

I want the format test in one small function, `inLaterFormat`, that takes the file's bytes. It looks at the first line, requires the "#uids " mark, and parses the rest as a number. Only a number greater than `kUidFormat`, which is 2, counts as later. For "#uids 2" the comparison 2 > 2 is false, so the reader goes on to the existing `escaped` line unchanged. I leave that exact comparison alone, because loosening it would change how odd first lines are read today.

An old file without a header must not be caught by accident. Its first line is an entry, a UID and four hashes. Even if that UID were "#uids", the remainder would hold several fields separated by spaces, `toInt` would fail on it, and the file would still be read as before. A first line without a line break also has to work, since a file may consist of the header alone. That is why the function takes all the bytes when `indexOf` finds no '\n'.

Refusing only in `readUidFile` would not be enough. `taskUids` does stop when `unread` holds a reason, but the sync engine calls `taskUids` and then `rememberTaskUids`, which goes to the writer with a list of UIDs in hand. So the check belongs in `writeUidFile` as well, where it covers whoever calls it. The alternative of a check in each caller would be easy to forget in the next one. The price is one more read of the existing file for each write, bounded by `kLargestUidFile`. I accept that, because `readRegularFile` also refuses a pipe without blocking, which a plain open would not.

The writer's refusal has to set `folderReadOnly` to false when the caller passes it. The folder is not the problem here, and a caller that reads the flag after a failure must not blame it. Both refusals share one text from `laterFormatReason`, which starts with the path. `taskUids` passes its failure through `named`, so the user should see the file under its usual name there.

One consequence needs a look. With no entries, `assignUids` gives the tasks new UIDs, and `taskUids` still hands them out together with its failure. That is already the outcome for a file that cannot be read, so I keep to it. How the sync engine treats those UIDs before it tries to remember them still has to be checked. A later-format file larger than `kLargestUidFile` is also not recognised by the writer, because it is not read at all.

A test should write a file that begins with "#uids 3" and check that `readUidFile` gives no entries and a non-empty `why`. It should then check that `writeUidFile` returns false, that a passed `folderReadOnly` is false, and that the bytes on disk are unchanged. Beside it, a file beginning with "#uids 2" and one without a header should still be read and replaced.

@@ -137,8 +137,31 @@
 // The first line of a file whose UIDs are escaped. A file without it was
 // written before UIDs were escaped: its UIDs are read as they stand, so a
 // '%' in an old UID stays a '%'. Older readers skip the line (it has not
-// the five fields of an entry).
+// the five fields of an entry). The number in it is the format's.
 constexpr QByteArrayView kEscapedHeader = "#uids 2";
+constexpr QByteArrayView kFormatMark = "#uids ";
+constexpr int kUidFormat = 2;
+
+// Whether the first line of a UID file names a later format than the one
+// written here. What its entries mean is not known, so such a file is
+// neither read nor written over. An entry of a file without a header is
+// never taken for one: its hashes after the UID are not one number.
+bool inLaterFormat(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray line = (end < 0 ? bytes : bytes.first(end)).trimmed();
+    if (!line.startsWith(kFormatMark))
+        return false;
+    bool isNumber = false;
+    const int format = line.sliced(kFormatMark.size()).toInt(&isNumber);
+    return isNumber && format > kUidFormat;
+}
+
+QString laterFormatReason(const QString &path)
+{
+    return QStringLiteral("%1 is left as it is: a newer version of this program wrote it")
+        .arg(path);
+}
 
 // A UID may hold anything a calendar puts in it; the file is one entry a
 // line, split at spaces, so a space, a line break, a control byte or '%'
@@ -192,6 +215,11 @@
         }
         return known;
     }
+    if (inLaterFormat(read.bytes)) {
+        if (why)
+            *why = laterFormatReason(path);
+        return known;
+    }
     const QList<QByteArray> lines = read.bytes.split('\n');
     const bool escaped = !lines.isEmpty() && lines.first().trimmed() == kEscapedHeader;
     // One line a task: UID, then the hashes of title, for, due and description.
@@ -207,6 +235,15 @@
 
 bool writeUidFile(const QString &path, const QStringList &uids, QString *why, bool *folderReadOnly)
 {
+    // Checked here too, not only by the reader: a caller may bring UIDs of
+    // its own after the reader refused the file.
+    const ReadResult old = readRegularFile(path, kLargestUidFile);
+    if (old.outcome == ReadResult::Read && inLaterFormat(old.bytes)) {
+        if (folderReadOnly)
+            *folderReadOnly = false;
+        *why = laterFormatReason(path);
+        return false;
+    }
     QByteArray text = kEscapedHeader.toByteArray() + '\n';
     for (int i = 0; i < taskCount && i < uids.size(); ++i) {
         // Not kept: the task gets a UID of its own at the next export.
@@ -232,7 +269,8 @@
     std::vector<KnownUid> known = readUidFile(path, &unread);
     moveUids(&known, moves);
     *uids = assignUids(currentPrints(), known);
-    // A file that cannot be read is not written over with new UIDs.
+    // A file that cannot be read, or that is in a later format, is not
+    // written over with new UIDs.
     if (!unread.isEmpty()) {
         *why = unread;
         return named(false, path, why);
